Some mistakes in a library folder go unnoticed when it is loaded. A part file copied without a new unique id can take over lookups by that id from the original file. A part can hold two sections with the same code and subIndex, of which only the first is found. Parts can also name each other as parents in a loop, which ends every ancestry question early. LoadFolder should report these three cases in its warnings, naming the files concerned, so that library authors can correct them. Such folders must still load, with the same parts and lookup results.

LoadFolder treats trouble in two ways today. A file that cannot be read or parsed makes it answer false, and an entry that cannot be examined is skipped with a line in warnings. Between the two lies a third group: files that parse well, but whose contents the lookups never reach. Nothing is said about those, although the comments in this code already describe how each case arises.

The first case is a repeated main GUID. IndexPart uses emplace, which leaves an existing entry alone, so the earlier of two such parts is the one found. An author gets there easily by copying a part file and editing the copy without giving it a new id. The second part still takes an index and can still be found by name, which makes the mistake harder to notice.

The second case sits inside one part. Section answers the first match for a code and subIndex, and its comment says that LibPartFromJson does not refuse a repeated pair. The bytes of the later section are loaded and kept, but Section cannot return them. If an author appends a new "2DSC" section and forgets to remove the old one, the old drawing stays in use.

The third case is a loop of parent links. DerivesFrom stops at the first id it meets again and answers false, which is right for termination, but it tells nobody that the chain is broken. The answer looks the same as for a part that simply belongs to another family.

I want these reported and not refused. Making LibPartFromJson fail on a repeated section, or LoadFolder fail on a repeated id, would stop folders that load today, and one careless copy would take the rest of the library with it. The warnings list already exists for the host to show, and a line there leaves the parts, their indexes and the lookup results as they are.

The checks have to come after the whole folder is held. A loop only shows once all its parts are present, and the part that wins an id is settled by the order of parts. By the end of the loop over files each file has added exactly one part, so the new ones are the last files.size() entries of parts_. Looking only at those also means that a second folder does not bring back the lines about the first one. If a file fails to load, LoadFolder returns before the checks, and the caller has an error to deal with first.

No new member can be declared in the class from here, so three free functions in the anonymous namespace do the work through the public const lookups. Taking the store as a const reference matters: the changing form of Find drops the search tables, so calling it for each part would force them to be rebuilt again and again. With the const form the tables are built once at the end of each folder that adds parts. The comment on Index promises one pass for loading many parts, so it has to say one pass for each folder.

For sections, the obvious test is to ask Section whether it answers the very section being looked at. That scans the list once per section, which grows with the square of their number. Two sets of code and subIndex pairs avoid this: one holds the pairs seen, the other the pairs already reported. Three sections with the same pair therefore give one line and not two.

Take an empty store and a folder with "Chair copy.libpart" and "Chair.libpart" sharing a main GUID. Files are loaded by name, and a space sorts before a full stop, so the copy gets index 1 and the original index 2. At present LoadFolder answers true with no warning, and FindByUnId answers 1, the copy. With the checks the answer is still true and the index still 1, but warnings holds one line that starts with the path of "Chair.libpart" and names "Chair copy.libpart" as the file that comes first.

For the loop, take part A at index 1 with parent B, and B at index 2 with parent A. Asked whether A derives from some other part, DerivesFrom compares A, then B, then meets A again and answers false, and it will go on doing so. The new check starts at index 1, goes to 2 and then back to 1, which is where it began, so A gets a line. B gets one in the same way. A part that names itself as its parent is caught at the first step.

A part C whose parent is A leads into that loop without being on it. Its walk never returns to C and ends after kMaxChain steps without a line, which I think is right, because the files to correct are A and B. When a loop spans two folders, the line appears with the folder that closes it, for the parts of that folder. A parent that is not in the library ends the walk quietly, since a chain that leaves the known parts is allowed.

A folder named twice needs some care. Every part of the second round shares its GUID with the first, yet it is the same file, and calling it a copy would be noise. Comparing the two files by FullPath drops that line. A repeated section in such a folder is still reported once per round, which I accept. An earlier part may also have no file, so the label falls back to its quoted name, put through OneLine because a name can hold line breaks.

When `wrote` is given, a file whose text that store saved is appended without being parsed, so its ids, parents and sections are empty. Checks over such a mixture would report some problems and miss others. That caller wants to know where the parts lie, so LoadFolder skips the checks for it. One thing remains outside this work: the header's comment describes warnings as skipped folder entries, and it should be widened to match.

Tests should load a folder for each case and check that the answer is true, that Count is unchanged and that warnings has the expected number of lines. For the shared GUID that is one line naming both files, and for three equal sections it is also one line. The loop of A and B gives two lines, and a part C below it adds none. Two sections with the same code but different subIndex values must stay silent, as must the same folder loaded twice when its parts have no other fault. A load with `wrote` should add none of these lines.

@@ -27,7 +27,8 @@
 
 // A linear scan that answers the first match, or nullptr when there is none. LibPartFromJson does
 // not refuse two sections with the same code and subIndex, so for such a file the earlier one is
-// seen. The pointer leads into `sections` and lasts only until that list changes.
+// seen; LoadFolder warns of the repeated pair. The pointer leads into `sections` and lasts only
+// until that list changes.
 const LibSection* LibPart::Section(HostCode code, int16_t subIndex) const {
     for (const LibSection& s : sections)
         if (s.code == code && s.subIndex == subIndex)
@@ -70,6 +71,61 @@
     return (ec ? file.lexically_normal() : full).string();
 }
 
+// How a warning names a part: by its file, or by its name while it has none.
+std::string PartLabel(const LibPart& part) {
+    return part.file.empty() ? "library part \"" + OneLine(part.name) + "\"" : part.file.string();
+}
+
+// Adds one line for each code and subIndex that several sections of the part share, however many
+// they are: Section answers the first of them only. The sets keep this fast for a part with many
+// sections, where asking Section about each one would scan the list every time.
+void WarnOfRepeatedSections(const LibPart& part, std::vector<std::string>& warnings) {
+    using Key = std::pair<HostCode, int16_t>;
+    std::set<Key> seen;
+    std::set<Key> told;
+    for (const LibSection& s : part.sections) {
+        const Key key{s.code, s.subIndex};
+        if (seen.insert(key).second || !told.insert(key).second)
+            continue;
+        std::string which = "\"" + OneLine(CodeToText(s.code)) + "\"";
+        if (s.subIndex)
+            which += " with subIndex " + std::to_string(s.subIndex);
+        warnings.push_back(PartLabel(part) + ": has more than one section " + which +
+                           ", only the first is found");
+    }
+}
+
+// Adds a line when an earlier part has the same main GUID, as FindByUnId then answers that one and
+// never this. The same file loaded twice (its folder is named twice) is no mistake in the file and
+// gets no line. The store is const here so that Find leaves the lookup tables in place.
+void WarnOfRepeatedId(const LibraryStore& store, int32_t index, std::vector<std::string>& warnings) {
+    const LibPart& part = *store.Find(index);
+    const int32_t first = store.FindByUnId(part.unId);
+    if (first == 0 || first == index)
+        return;
+    const LibPart& found = *store.Find(first);
+    if (FullPath(found.file) == FullPath(part.file))
+        return;
+    warnings.push_back(PartLabel(part) + ": cannot be found by its unique id, " + PartLabel(found) +
+                       " comes first with the same main GUID " + UnIdMain(part.unId));
+}
+
+// Adds a line when the parent links lead from the part back to itself. A part that only leads into
+// a loop of others gets none: the walk then ends at kMaxChain, and the parts on the loop are the
+// ones to correct. A parent that is not in the store ends the walk too.
+void WarnOfParentLoop(const LibraryStore& store, int32_t index, std::vector<std::string>& warnings) {
+    int32_t current = index;
+    for (size_t step = 0; step < kMaxChain; ++step) {
+        current = store.FindByUnId(store.Find(current)->parentUnId);
+        if (current == 0)
+            return;
+        if (current == index) {
+            warnings.push_back(PartLabel(*store.Find(index)) + ": its parents lead back to the part itself");
+            return;
+        }
+    }
+}
+
 // Size and hash stand for the text, so that written_ need not hold whole files. std::hash is only
 // sure to repeat within one run, so the pair must not be stored for a later one.
 std::pair<size_t, size_t> Fingerprint(const std::string& text) {
@@ -87,7 +143,9 @@
 
 // Appends to the parts already held. A folder that is missing or cannot be listed still answers
 // true; false comes from a file that cannot be read or parsed, and the parts added before that
-// file then stay in the store.
+// file then stay in the store. Parts that load but hold something the lookups never reach (a main
+// GUID or a section that is already taken, a loop of parents) do not fail the load: once the whole
+// folder is read, each gets a line in `warnings`.
 bool LibraryStore::LoadFolder(const fs::path& folder, std::string& error, const LibraryStore* wrote) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -133,6 +191,18 @@
         parts_.push_back(std::move(part));
         indexed_ = false;
     }
+    // Parts that `wrote` let pass unparsed lack their ids and sections, so the checks below would
+    // tell only some of the problems. Such a caller asks where the parts lie, not what they say.
+    if (wrote)
+        return true;
+    // Each of `files` has added one part by now, so the new parts are the last files.size() ones.
+    // They are checked together at the end because a loop shows only when all its parts are held.
+    for (size_t i = parts_.size() - files.size(); i < parts_.size(); ++i) {
+        const int32_t index = int32_t(i + 1);
+        WarnOfRepeatedSections(parts_[i], warnings);
+        WarnOfRepeatedId(*this, index, warnings);
+        WarnOfParentLoop(*this, index, warnings);
+    }
     return true;
 }
 
@@ -153,7 +223,8 @@
 }
 
 // emplace leaves an existing entry alone, so of two parts with the same main GUID the earlier one
-// is found. Names collect all their indexes in ascending order. A part whose unId does not parse
+// is found (LoadFolder warns of a later one that comes from another file). Names collect all their
+// indexes in ascending order. A part whose unId does not parse
 // can be found by name only.
 void LibraryStore::IndexPart(size_t position) const {
     const LibPart& part = parts_[position];
@@ -163,7 +234,8 @@
     byName_[part.name].push_back(index);
 }
 
-// Built on the first lookup after a change, so that loading many parts costs one pass.
+// Built on the first lookup after a change, so that loading many parts costs one pass for each
+// folder: the checks at the end of LoadFolder are the first to look something up.
 void LibraryStore::Index() const {
     if (indexed_)
         return;
@@ -253,7 +325,8 @@
     for (size_t step = 0; step < kMaxChain; ++step) {
         if (current == target)
             return true;
-        // Catches a loop at its first repeat: A, B, A stops at the second A.
+        // Catches a loop at its first repeat: A, B, A stops at the second A. The answer does not
+        // tell a loop from an unrelated part; for parts read from files, LoadFolder warns of it.
         if (!seen.insert(current).second)
             return false;
         int32_t index = FindByUnId(parent);
